The tests say that an error from a worker thread surfaces in Join, but the pool also raises it from WaitFor, and no test covers that. Callers that wait and keep their tasks depend on it. Please cover worker failures under WaitFor and correct the description.

The opening comment says that WaitFor keeps the tasks in the pool and that Join also empties it, but then it names only Join as the place where a thread's error surfaces. The declaration of TIEThreadPool promises more: WaitFor waits for every thread, leaves the tasks in place and then raises the first error a worker hit. A reader of the comment would expect WaitFor to return normally after a failure. No test here runs a failing threaded task through WaitFor, so a WaitFor that swallowed the error would probably go unnoticed.

I correct the comment to name both calls and add a separate test for WaitFor. Reusing a test that ends in Join would blur the difference that matters here, because Join frees the tasks while WaitFor has to leave them usable even when it raises. The inline failure stays a separate case, since that error leaves Add before any waiting starts.

The test adds four threaded tasks in this order: a band for 0 to 20, a failure with the text "first", a failure with the text "second", and a band for 20 to 40. WaitFor has to raise EIEException with the text "first", whichever thread fails earlier. Afterwards runs is 2, because both bands have finished, and Count is 4, because nothing has been freed. If WaitFor returned without raising, the test would reach FAIL.

Because the tasks remain, each thread's FatalException can still be read after the wait. It should be set at indexes 1 and 2 and empty at 0 and 3, so the second failure stays available although WaitFor does not raise it. I leave out whether a later Join raises the same error again, because the declared contract does not settle that. The pool's destructor is documented to join and to drop an error still held, so the test can end without a further call. The vector and the counter are declared before the pool and therefore outlive the tasks that refer to them.

@@ -2,7 +2,7 @@
  * Checks how many threads a job gets and how the pool runs tasks, either on their own threads or
  * directly inside Add. A task is created, handed to the pool with Add, and finished by WaitFor or
  * Join; WaitFor keeps the tasks in the pool, Join also empties it. An error from a thread surfaces
- * in Join, one from an inline task in Add.
+ * in WaitFor or Join, one from an inline task in Add.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,27 @@
   EXPECT_NO_THROW(pool.Join());
 }
 
+TEST(ThreadPool, WaitForRaisesWorkerErrorAndKeepsTasks) {
+  std::vector<int> out(40, -1);
+  std::atomic<int> runs{0};
+  TIEThreadPool pool;
+  pool.Add(new BandTask(true, out, 0, 20, runs));
+  pool.Add(new FailingTask(true, "first"));
+  pool.Add(new FailingTask(true, "second"));
+  pool.Add(new BandTask(true, out, 20, 40, runs));
+  try {
+    pool.WaitFor();
+    FAIL() << "no error raised";
+  } catch (const EIEException& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_EQ(runs.load(), 2);
+  // The tasks stay although WaitFor raised, so each thread can still be asked for its own error.
+  ASSERT_EQ(pool.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pool.Threads(i)->GetThread()->FatalException() != nullptr, i == 1 || i == 2);
+}
+
 TEST(ThreadPool, InlineErrorLeavesAdd) {
   TIEThreadPool pool;
   EXPECT_THROW(pool.Add(new FailingTask(false, "inline")), EIEException);
